The messenger benchmarks print times that a reader cannot interpret without opening the source. The receive-buffer line shows a byte rate, but not how many commands one step cuts. The two mailbox-list lines show only a time, although they exist to show that the cost follows the lines in view rather than the length of the list. Have each report line state in words how much work one step covers, with large counts easy to read, and give a rate for that work. Keep the benchmark names and the measured work as they are, so that earlier results stay comparable.

The weakness is in what these benchmarks say, not in what they measure. BM_CutFullReceiveBuffer calls SetBytesProcessed after its loop, so its line carries a time and bytes_per_second. RedrawMailboxList goes from its loop straight to DestroyAllGumps and reports nothing about the list it drew. Someone who reads the output sees two redraw times and has to open the source to learn that one list holds 1,999 messages and the other 100,000.

That matters most for the huge list. The comment above it claims that the cost follows the lines in view, not the list. Two times that lie close together support the claim only if the reader knows that the message counts differ widely and also how many rows each redraw made. The row count is available, since the loop already passes list->rows.size() to DoNotOptimize, but it never reaches the report.

The benchmark library offers three means here: a label, the items rate and named counters. I choose the label and SetItemsProcessed. Named counters such as "messages" or "commands" would give each benchmark columns that the others lack, which suits a tabular report badly. The items rate has a standard field next to the byte rate, and the label is free text meant for this kind of description. The word "items" is vague, however, so the label must also say what an item is.

Both functions need the same pair of calls, so I put them in one small helper, ReportWork. It takes the description, the amount per step and the unit's name. It multiplies the amount by state.iterations() in 64 bits, in the same way as the existing SetBytesProcessed call, and it appends "; items are commands" or "; items are rows" to the label. With the rate and its unit set in one place, one cannot be reported without the other.

Counts like 23831 and 100000 are hard to compare at a glance, and the comments in this file already write 1,999 and 100,000. GroupedCount therefore inserts a comma before every third digit, counted from the right. For 1999 the position starts at 4, drops to 1, takes a comma and stops, which gives "1,999". For 100000 it drops from 6 to 3 and stops there, so no comma leads the number. A value of three digits or fewer, including 0, comes back unchanged. I avoid a locale-dependent stream because the report would then vary with the machine.

In the cutting benchmark the command's size appears as the literals 22 and 10. The label has to state the length, and a third hand-written number could drift away from the string. I take the sizes from the command array instead. It has 11 char16_t elements including the terminating NUL, so sizeof(command) is 22 bytes and the character count is 10. The loop bounds therefore keep their values, and the stream is the same byte for byte.

Here are the values for that benchmark. CGMSSock::kReceiveSize is 524288, so the loop appends 23831 commands and stops at 524282 bytes, because another 22 would pass the limit. The present line gives the time and a byte rate based on 524282 bytes per step. The new line adds the label "23,831 commands of 10 characters in 524,282 bytes; items are commands" and an items rate. If a run did 1000 steps, the items total would be 23831000.

For the mailbox list the label names the messages, the rows and the size of the list, because the number of rows depends on the rectangle drawn. The 600 and 400 now stand in both setBounds and draw, and the label would be a third place to write them. I name them kListWidth and kListHeight and use those in all three. If the huge list ended with 23 rows, its line would read "100,000 messages, 23 rows in a 600 x 400 list; items are rows", where today it shows no such text. The 23 is only an illustration, because the program supplies the real number.

The order around the teardown needs care. The row count has to be read after the loop, when it reflects the last redraw, and before DestroyAllGumps, because the list is a gump and must not be touched once it has gone. Reporting outside the timed loop also means that building the strings adds nothing to the measured time. If the list ever showed no rows, the label would say "0 rows" and the items rate would be zero. That makes an empty redraw recognisable where it now looks like a very fast one.

The benchmark names stay, since saved results and filters are probably keyed on them. Anything that parses the output will meet a label and an items_per_second value it did not have before, and the existing time and byte rate remain. The opening comment should explain the label and the items rate, and the comment on the huge list can point to the rows in the two labels as the figure to compare. I do not write there that the two row counts are equal, because that depends on the list's layout.

There is no check to add inside a benchmark of this kind. When running it, I would confirm that the receive-buffer label says 23,831 commands and 524,282 bytes, that the list labels say 1,999 and 100,000 messages, and that both give a row count above zero. It is also worth checking that the label comes through whole in the comma-separated report format, since it now contains commas.

@@ -2,9 +2,12 @@
 // cut into commands and handed on in one step; commands are cut in place and the rest moved once.
 // And the mailbox list redrawn and drawn over 1,999 messages in one group, the expanded one, and over
 // 100,000 (the rows of the visible lines made again, with the data set's Unicode font).
+// Each line of the report carries a label that says what one step works on (how many commands, or how
+// many messages and rows); items_per_second counts those commands or rows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datagen/fonts.h"
@@ -18,13 +21,33 @@
 
 namespace {
 
+// A count as the report's labels write it, its digits in groups of three: "1,999", "100,000".
+std::string GroupedCount(size_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Writes beside the times what one step worked on: `work` in words as the label, and the rate of its
+// `perStep` units, which the report calls items (the label ends with what they are). Called after the
+// timed loop.
+void ReportWork(benchmark::State& state, const std::string& work, size_t perStep, const char* unit) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perStep));
+  state.SetLabel(work + "; items are " + unit);
+}
+
 void BM_CutFullReceiveBuffer(benchmark::State& state) {
   CreateMessengerSocket();
   // "/q 1234567" is no incoming command: the step measures the cutting and handing on.
   std::vector<uint8_t> stream;
   const char16_t command[] = u"/q 1234567";
-  while (stream.size() + 22 <= static_cast<size_t>(CGMSSock::kReceiveSize)) {
-    for (int i = 0; i < 10; ++i) {
+  // The array holds the NUL character too, as the stream does after each command.
+  constexpr size_t kCommandChars = sizeof(command) / sizeof(command[0]) - 1;
+  while (stream.size() + sizeof(command) <= static_cast<size_t>(CGMSSock::kReceiveSize)) {
+    for (size_t i = 0; i < kCommandChars; ++i) {
       stream.push_back(static_cast<uint8_t>(command[i]));
       stream.push_back(static_cast<uint8_t>(command[i] >> 8));
     }
@@ -39,12 +62,22 @@
     benchmark::DoNotOptimize(socket.receivedLength);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  const size_t commands = stream.size() / sizeof(command);
+  ReportWork(state,
+             GroupedCount(commands) + " commands of " + GroupedCount(kCommandChars) + " characters in " +
+                 GroupedCount(stream.size()) + " bytes",
+             commands, "commands");
   DestroyMessengerSocket();
 }
 BENCHMARK(BM_CutFullReceiveBuffer)->Unit(benchmark::kMicrosecond);
 
+// The size of the mailbox list drawn: it bounds the rows in view, so the label names it.
+constexpr int kListWidth = 600;
+constexpr int kListHeight = 400;
+
 // The mailbox list over `count` messages in one group, the expanded one, scrolled to its middle (the
-// rows of the visible lines made again and drawn, with the data set's Unicode font).
+// rows of the visible lines made again and drawn, with the data set's Unicode font). The label gives
+// the messages held and the rows the last redraw made.
 void RedrawMailboxList(benchmark::State& state, int count) {
   static std::vector<uint8_t> font = datagen::EncodeUnicodeFont(datagen::SampleUnicodeGlyphs(0));
   for (int f = 0; f < 3; ++f) UseUnicodeFontBytes(f, font.data(), font.size());
@@ -71,14 +104,20 @@
   auto* window = new PanelGump(nullptr);
   auto* list = new MessagesGump(window);
   list->select(0, 0);
-  list->setBounds(0, 0, 600, 400, -1, -1, -1);
+  list->setBounds(0, 0, kListWidth, kListHeight, -1, -1, -1);
   list->scrollPosition = count / 2 * 18;
   for (auto _ : state) {
     list->redraw();
-    list->draw(Rect{0, 0, 600, 400});
+    list->draw(Rect{0, 0, kListWidth, kListHeight});
     FreeDeadGumps();
     benchmark::DoNotOptimize(list->rows.size());
   }
+  // Read while the list still stands.
+  const size_t rows = list->rows.size();
+  ReportWork(state,
+             GroupedCount(static_cast<size_t>(count)) + " messages, " + GroupedCount(rows) + " rows in a " +
+                 std::to_string(kListWidth) + " x " + std::to_string(kListHeight) + " list",
+             rows, "rows");
   DestroyAllGumps();
   ShutdownGumpSystem();
   FreeMailbox();
@@ -92,7 +131,8 @@
 void BM_RedrawMailboxList(benchmark::State& state) { RedrawMailboxList(state, 1999); }
 BENCHMARK(BM_RedrawMailboxList)->Unit(benchmark::kMicrosecond);
 
-// Far more than a server can store: the cost follows the lines in view, not the list.
+// Far more than a server can store: the cost follows the lines in view, not the list (compare the
+// rows, not the messages, in the labels of the two lists).
 void BM_RedrawHugeMailboxList(benchmark::State& state) { RedrawMailboxList(state, 100000); }
 BENCHMARK(BM_RedrawHugeMailboxList)->Unit(benchmark::kMicrosecond);
 
